The main window is awkward to fill in from the keyboard. Tab does not follow the fields as they stand on the window, and Enter in a field does nothing, so every new calculation needs the mouse. I want Tab to go through the entry fields row by row and then to the buttons. Enter in any of the seven motion fields (radius, density, winds, initial velocities, flight time) should start 推导计算. If one of them is empty, Enter should go there instead. Enter should do nothing while another command is waiting. The 推导计算 button should mention the key.

The window is a form: a handful of numbers go in, 推导计算 is pressed, and the plot and results come out. Somebody studying the motion changes one value and derives again, many times over. At present each round needs the mouse, because the fields connect only their `clicked` and `doubleClicked` signals here, and `command1Click` is connected to nothing but the button's own `clicked`.

The second awkwardness is the Tab order. Qt's focus chain follows the order in which widgets are created, and the fields are probably created by index, like their connections, which capture `i`. The indexes do not follow the layout, and the comment above `labelPlaces` says as much about the pairing. The label for `Text1(2)` stands at 960 twips from the top and the label for `Text1(1)` at 1680. A walk by index therefore goes from the radius to the horizontal initial velocity, skipping a row, and then jumps back up to the wind.

The order has to be written down somewhere, and a small table beside the design tables is the natural place. I keep two: `motionFields` for the seven values that describe the drop, and `targetFields` for the target coordinates and the interception tolerance. Tab needs both groups, while Enter concerns only the first, so one flat list would need an extra rule to say where the motion values stop. Sorting the fields by their designed positions at run time would also work, but it would mix results with entries and be harder to read than ten numbers with comments.

Creating the fields in layout order instead would repair Tab without a table. However, the index is what the rest of the program uses to address a field, and the creation loop relies on it. `QWidget::setTabOrder` changes the focus chain alone and leaves indexes, texts and places as they are. I pass it the `editor()` of each `TextBox`, since the inner editor is the widget that takes the typing.

The chain can only be set once every button in it exists, so it belongs after `Command14` is made. It runs through the motion fields, the target fields, `Command1` and the launchers, ending at `Command14`. Each call moves the second widget directly behind the first, so the fields I do not name end up behind the last button. That suits the result fields, which nobody needs to pass through on the way to the button.

For Enter, `TextBox` already has a `keyPressed` signal that reports 13, so no event filter is needed. A `QShortcut` on the window would be shorter, but it would fire wherever the focus is, including the target fields and the multi-line field, where Enter has a meaning of its own. Connecting only the seven motion fields keeps the key local to the values that a derive is about. In the three target fields Enter gains no handler.

Enter carries one risk that a mouse click does not: a held key repeats. A derive waits briefly while window events run, so a repeated Enter could arrive inside that wait and start a second derive within the first, then a third within the second. The host already answers the right question through `commandSuspended()`, which is true while a command is held in a wait or a dialog, or while a modal window is up. Returning early on it stops the nesting without a new flag. The consequence is that Enter is also ignored during any other waiting command, which I think is right for a key that is easily pressed by accident. The button itself behaves as before.

I also considered queueing the call so that the key event finishes first. A queued call, though, is no longer user input, and it might be delivered inside a wait that is meant to hold input back. The direct connection keeps the derive tied to the key press that caused it.

An empty field deserves its own answer. Somebody working through the form may press Enter before it is complete, and deriving from a missing number is hardly what they want. So the handler looks for the first motion field, in window order, whose trimmed text is empty, and moves the keyboard there. Text that is present but is not a number still goes to the derive, exactly as it would from the button. I do not want a second opinion on number parsing in this window.

Two inputs show the difference. With all seven fields filled and "5" typed into `Text1(2)`, Enter reaches no handler connected here today; with the change, the text is selected and `command1Click` runs once. With `Text1(1)` empty and Enter pressed in `Text1(2)`, nothing happens today either; afterwards the focus is in `Text1(1)` and no derive starts. For Tab, the step after `Text1(0)` becomes `Text1(13)`, which stands in the same row.

Before the derive starts, the field that took the Enter has its whole text selected, so the next value simply replaces the old one. I do this before calling `command1Click` rather than after it, because the command may run for a while and the user may have moved elsewhere by then. The button also gets a tooltip naming the key, since nothing else on the window would reveal it.

Tests should pin down that Enter in a motion field derives when all seven are filled, that an empty or blank one receives the focus instead, and that nothing starts while the host reports a suspended command. Another should send Enter to `Text1(15)` and expect no derive. For the Tab order, following `nextInFocusChain()` from the editor of `Text1(0)` and keeping only the named editors and buttons should give the sequence of the two tables followed by the buttons. Calls to the existing handlers, as the tests and the benchmark make them, are unaffected.

@@ -11,9 +11,11 @@
 #include "state/WindowHosts.h"
 #include <QCloseEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -72,6 +74,21 @@
     {"1", {10680, 7080, 1200, 555}},
 }};
 
+// The fields that describe the motion, in the order they stand on the window:
+// row by row, from the left. Enter in one of them derives.
+constexpr std::array<int, 7> motionFields = {
+    0,  13, // 半径, 密度
+    2,  3,  // 水平风速, 垂直风速
+    1,  4,  // 水平初速, 垂直初速
+    10,     // 飞行时间
+};
+
+// The entry fields of the interception, below them, from the left.
+constexpr std::array<int, 3> targetFields = {
+    15, 16, // 目标坐标 X, Y
+    17,     // 拦截误差
+};
+
 // Each label stands left of its field; the pairing is not index to index.
 const std::array<Place, 18> labelPlaces = {{
     {60, 240, 1320, 555},    // 0 半径 -> Text1(0)
@@ -96,6 +113,27 @@
 
 constexpr ColorValue fieldGreen = rgb(158, 239, 158);
 
+// What TextBox::keyPressed reports for Enter.
+constexpr int enterCharacter = 13;
+
+// The first motion field, in the window's order, that holds nothing but
+// blanks; nullptr when each holds something.
+const TextBox* firstEmptyMotionField(const std::array<TextBox*, 18>& fields) {
+    for (int i : motionFields)
+        if (fields[i]->text().trimmed().isEmpty())
+            return fields[i];
+    return nullptr;
+}
+
+// Puts the keyboard into a field with its whole text selected, so that the
+// next value typed replaces it.
+void focusField(const TextBox& field) {
+    QWidget* editor = field.editor();
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->selectAll();
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainWindowHost& host, SharedState& state, const Services& services)
@@ -148,9 +186,24 @@
     }
     for (int i : {7, 8, 9, 12, 14})
         Text1[i]->setEnabled(false);
+    // Enter derives, or goes to a motion field that is still empty.
+    for (int i : motionFields)
+        connect(Text1[i], &TextBox::keyPressed, this, [this, i](int character) {
+            // Not while a command waits: a held key would start one derive
+            // inside another.
+            if (character != enterCharacter || host_.commandSuspended())
+                return;
+            if (const TextBox* empty = firstEmptyMotionField(Text1)) {
+                focusField(*empty);
+                return;
+            }
+            focusField(*Text1[i]);
+            command1Click();
+        });
 
     Command1 = new CommandButton(QStringLiteral("推导计算"), this);
     placeTwips(Command1, 9600, 240, 1455, 495);
+    Command1->setToolTip(QStringLiteral("在运动参数栏中按 Enter 键也会开始推导计算"));
     connect(Command1, &QPushButton::clicked, this, [this] { command1Click(); });
 
     const std::array<const char*, 2> swatches = {"纸的颜色", "彩笔"};
@@ -182,6 +235,19 @@
     Command14 = new CommandButton(QStringLiteral("视频播放"), this);
     placeTwips(Command14, 13200, 7800, 492, 1332);
     connect(Command14, &QPushButton::clicked, this, [this] { command14Click(); });
+
+    // Tab walks the entry fields as they stand, then the buttons; the other
+    // fields come after these.
+    std::vector<QWidget*> stops;
+    for (int i : motionFields)
+        stops.push_back(Text1[i]->editor());
+    for (int i : targetFields)
+        stops.push_back(Text1[i]->editor());
+    for (CommandButton* b : {Command1, Command8, Command9, Command10, Command11, Command12,
+                             Command13, Command14})
+        stops.push_back(b);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 
     Picture1 = new PictureBox(this);
     placeTwips(Picture1, 6840, 960, 6960, 4320);
